When a dk_layout object no longer agrees with its parsed layout, the failure says only that the layout was modified. Someone whose script overwrote one offset, or dropped the align flag, has to compare the object with its layout string by hand to find out where it went wrong. The failure should say in words what disagrees: the string, the flag, the record size, the field table as a whole, or one property of one field. In that last case it should also identify the field. Which objects are accepted, and the failure's status, reason and argument, must stay as they are.

A dk_layout object carries parts that R code reads: the layout string, the align flag, the record size and the field table. Before the object is used, `dk_plan_matches` compares those parts with the parsed plan. It is thorough, since it goes through every field and checks name, type, count, size, offset and byte order. But it returns a `bool`, so everything it learns on the way is reduced to yes or no.

That answer then passes through `dk_plan_object_ok`, which is also a `bool`, to `dk_plan_get`. There a false answer becomes `dk_modified_layout()`, which takes no arguments. It fills in the status "DK_ERR_INVALID", the reason "layout_modified" and the argument "layout", and nothing else. The cause is therefore not a missing check. The comparison knows exactly where it stopped and has no way to say so.

The failure record already has room for the answer. `dk_fail` has a `field` for a layout position and a `detail` for words about the failure, and `dk_fail_value` adds the field's label when it is given a plan. The parse failure for a malformed layout string already fills `detail`. So nothing new has to cross to R, and I only need to carry the information from the comparison to the record.

For the return type I follow a convention the host code already uses: `dk_rawlist_check` returns null when everything passes, and otherwise a string, with the offending index in an out-parameter. I turn `dk_plan_matches` into `dk_plan_difference`, which returns null for agreement and otherwise a string literal, and sets `*field` when the difference belongs to one field. The literals have static lifetime, so nobody has to own or free them.

I considered leaving the boolean comparison alone and writing a second function that runs only after a mismatch to work out the explanation. That keeps the success path untouched, but it means two copies of the same conditions. The first time somebody tightens one and forgets the other, an object is refused with no explanation or with a wrong one. One function that both decides and explains cannot drift like that, and it costs the successful case only a store of the field position per row.

A concrete case is the string "id:u32 qty:u8" without alignment. The plan has `id` at offset 0 with size 4, `qty` at offset 4 with size 1, and a record size of 5. Suppose a script sets the second offset to 8. At present the comparison fails on the second pass of the loop, inside one long condition that covers type, count, size, offset and byte order together, and the failure carries field -1 and a null detail. Afterwards the same object gives field 1 and the detail "the field's offset is not what the layout string gives", and because the plan is passed along, the label should read `qty` with its type.

A second case is an object that keeps its handle but has lost its align flag. `dk_list_get` gives `R_NilValue`, whose type is not `LGLSXP`, so the object is refused today with the bare reason. It will still be refused at the same test, now with "the align flag is missing or changed". No single field is at fault, so the field stays -1. For that value I pass a null plan to `dk_fail_value`, because I would rather not depend on how it looks up a label for position -1.

The wording needs some care in the path for an object without a handle. There the plan is parsed from the object's own string and flag, so those two agree by construction. If somebody edits the string from "id:u32 qty:u8" to "id:u32 qty:u16", the plan's record size becomes 6 while the object still says 5. Saying that the record size was changed would be false, since it was the string that changed. I therefore phrase the record size and the field properties as not being what the layout string gives, which holds whichever side was altered.

The field table needs two messages before the loop. Today one condition mixes the column types with the column lengths. I split it: a missing column, or a name, type or byte-order column of the wrong type, gets one message, and a row count that differs from the plan gets the other. The count, size and offset columns get an explicit `R_NilValue` test in the first group, because otherwise a dropped column would be reported as a wrong number of rows. Such an object is refused already, since a null column has length 0 and a parsed layout has at least one field.

The count, size and offset columns may be integer or double, and `dk_same_int` handles both. If one of them has been turned into text of the right length, `dk_same_int` returns false for the first row, so the report points at field 0 and that property. That is accurate enough, as the first value really does disagree, and I see no reason for a separate rule. When several things are wrong, the first difference in the existing order of checks is reported. I keep that order and do not collect a list.

The shortcut for the object last verified has to survive. When the handle and all four parts are the very same vectors as last time, the function returns null at once, as it returns true today. A difference returns before `dk_verified` is touched, so a refused object never becomes the remembered one. Since the return value is no longer a yes or no, I rename `dk_plan_object_ok` to `dk_object_difference`; both functions are `static`, so no other file is affected.

Protection matters a little more than before. Building the failure now reads the plan for the label while it allocates R values, so the handle that owns the plan must stay alive until the record exists. In the path without a handle I build the failure before `UNPROTECT(1)`; at present it is built after. Reassigning `h` there is safe, because the original handle stays on the protection stack. In the other path the handle is either part of the layout object the caller passed in or reachable from it.

Callers test the result with `dk_is_failure` and should need no adjustment, because a refusal is still a status value and `*plan` is still set the same way on success. What a user may notice is that the record now has a detail, and for a per-field difference a field and a label. The R code that words failures probably shows these once they are present, but how the sentence reads together with the "layout_modified" reason still has to be checked.

A test should take one valid object and alter one thing at a time: the string, the flag, the record size, a dropped column, a dropped row, and then each of the six properties of the second field. Each case should still give "DK_ERR_INVALID" and "layout_modified", with the expected detail, and with field 1 only for the six per-field cases. It should also cover an object without its handle whose string was edited, and confirm that an untouched object is accepted both on first use and again on the next call.

@@ -215,10 +215,15 @@
   return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && STRING_ELT(x, 0) != NA_STRING;
 }
 
-static SEXP dk_modified_layout() {
+// The failure for a dk_layout object that disagrees with its plan p: the
+// difference in words and the layout position of the field it is in, or
+// -1 when it is not in one field.
+static SEXP dk_modified_layout(const dk_plan *p, const char *what, int64_t field) {
   dk_fail f = dk_fail_make("DK_ERR_INVALID", "layout_modified");
   f.arg = "layout";
-  return dk_fail_value(&f, nullptr);
+  f.detail = what;
+  f.field = field;
+  return dk_fail_value(&f, field >= 0 ? p : nullptr);
 }
 
 static bool dk_same_string(SEXP x, const char *s, uint64_t n) {
@@ -233,40 +238,54 @@
   return false;
 }
 
-// Whether the parts of a dk_layout object R code reads (its string, flag,
-// record size and field table) still say what the plan says. Every part
-// must be there: an object that lost one is not a layout any more.
-static bool dk_plan_matches(SEXP obj, const dk_plan *p) {
-  if (!dk_same_string(dk_list_get(obj, "spec"), p->spec, p->spec_len)) return false;
+// Compares the parts of a dk_layout object R code reads (its string, flag,
+// record size and field table) with what the plan says. Every part must be
+// there: an object that lost one is not a layout any more. Returns null
+// when all agree, else the first difference in words; *field is then the
+// layout position of the field it is in, and left alone when it is not in
+// one field. The object may have had its string edited rather than the
+// other parts, so the words for those only say that the two disagree.
+static const char *dk_plan_difference(SEXP obj, const dk_plan *p, int64_t *field) {
+  if (!dk_same_string(dk_list_get(obj, "spec"), p->spec, p->spec_len))
+    return "the layout string is missing or changed";
   SEXP al = dk_list_get(obj, "align");
   if (TYPEOF(al) != LGLSXP || XLENGTH(al) != 1 || LOGICAL(al)[0] != (p->align ? 1 : 0))
-    return false;
+    return "the align flag is missing or changed";
   SEXP rs = dk_list_get(obj, "record_size");
-  if (XLENGTH(rs) != 1 || !dk_same_int(rs, 0, p->lay.record_size)) return false;
+  if (XLENGTH(rs) != 1 || !dk_same_int(rs, 0, p->lay.record_size))
+    return "the record size is missing or not what the layout string gives";
   SEXP f = dk_list_get(obj, "fields");
-  if (TYPEOF(f) != VECSXP) return false;
+  if (TYPEOF(f) != VECSXP) return "the field table is missing or not a list";
   const R_xlen_t nf = (R_xlen_t)p->lay.nfields;
   SEXP name = dk_list_get(f, "name"), type = dk_list_get(f, "type"),
        count = dk_list_get(f, "count"), size = dk_list_get(f, "size"),
        offset = dk_list_get(f, "offset"), big = dk_list_get(f, "big");
   if (TYPEOF(name) != STRSXP || TYPEOF(type) != STRSXP || TYPEOF(big) != LGLSXP ||
-      XLENGTH(name) != nf || XLENGTH(type) != nf || XLENGTH(count) != nf ||
+      count == R_NilValue || size == R_NilValue || offset == R_NilValue)
+    return "a column of the field table is missing or has another type";
+  if (XLENGTH(name) != nf || XLENGTH(type) != nf || XLENGTH(count) != nf ||
       XLENGTH(size) != nf || XLENGTH(offset) != nf || XLENGTH(big) != nf)
-    return false;
+    return "the field table does not have one row for each field";
   for (R_xlen_t i = 0; i < nf; i++) {
     const dk_field *fd = &p->lay.fields[i];
     SEXP nm = STRING_ELT(name, i);
+    *field = (int64_t)i;
     if (fd->name ? (nm == NA_STRING || (uint32_t)LENGTH(nm) != fd->name_len ||
                     std::memcmp(R_CHAR(nm), fd->name, fd->name_len) != 0)
                  : nm != NA_STRING)
-      return false;
-    if (std::strcmp(R_CHAR(STRING_ELT(type, i)), dk_type_name(fd->type)) != 0 ||
-        !dk_same_int(count, i, dk_type_is_run(fd->type) ? 1 : fd->count) ||
-        !dk_same_int(size, i, fd->size) || !dk_same_int(offset, i, fd->offset) ||
-        LOGICAL(big)[i] != (dk_type_has_order(fd->type) ? (int)fd->big : NA_LOGICAL))
-      return false;
-  }
-  return true;
+      return "the field's name is not what the layout string gives";
+    if (std::strcmp(R_CHAR(STRING_ELT(type, i)), dk_type_name(fd->type)) != 0)
+      return "the field's type is not what the layout string gives";
+    if (!dk_same_int(count, i, dk_type_is_run(fd->type) ? 1 : fd->count))
+      return "the field's count is not what the layout string gives";
+    if (!dk_same_int(size, i, fd->size))
+      return "the field's size is not what the layout string gives";
+    if (!dk_same_int(offset, i, fd->offset))
+      return "the field's offset is not what the layout string gives";
+    if (LOGICAL(big)[i] != (dk_type_has_order(fd->type) ? (int)fd->big : NA_LOGICAL))
+      return "the field's byte order is not what the layout string gives";
+  }
+  return nullptr;
 }
 
 // The parts (spec, fields, record_size, align) of the object last found
@@ -275,22 +294,26 @@
 // parts are these very vectors still agrees, and is not compared again.
 static SEXP dk_verified = nullptr;
 
-static bool dk_plan_object_ok(SEXP obj, SEXP h, const dk_plan *p) {
+// dk_plan_difference() for an object and the handle h of its plan p, with
+// the comparison skipped for the object last found to agree.
+static const char *dk_object_difference(SEXP obj, SEXP h, const dk_plan *p,
+                                        int64_t *field) {
   static const char *const parts[] = {"spec", "fields", "record_size", "align"};
   if (dk_verified && VECTOR_ELT(dk_verified, 0) == h) {
     bool same = true;
     for (int i = 0; i < 4 && same; i++)
       same = VECTOR_ELT(dk_verified, i + 1) == dk_list_get(obj, parts[i]);
-    if (same) return true;
-  }
-  if (!dk_plan_matches(obj, p)) return false;
+    if (same) return nullptr;
+  }
+  const char *what = dk_plan_difference(obj, p, field);
+  if (what) return what;
   if (!dk_verified) {
     dk_verified = Rf_allocVector(VECSXP, 5);
     R_PreserveObject(dk_verified);
   }
   SET_VECTOR_ELT(dk_verified, 0, h);
   for (int i = 0; i < 4; i++) SET_VECTOR_ELT(dk_verified, i + 1, dk_list_get(obj, parts[i]));
-  return true;
+  return nullptr;
 }
 
 SEXP dk_plan_get(SEXP layout, int align, dk_plan **plan) {
@@ -311,9 +334,12 @@
       h = dk_plan_cached(STRING_ELT(spec, 0), LOGICAL(al)[0] == TRUE, plan);
       if (dk_is_failure(h)) return h;
       PROTECT(h);
-      bool same = dk_plan_object_ok(layout, h, *plan);
+      int64_t field = -1;
+      const char *what = dk_object_difference(layout, h, *plan, &field);
+      // The failure reads the plan, so the handle stays protected until then.
+      if (what) h = dk_modified_layout(*plan, what, field);
       UNPROTECT(1);
-      return same ? h : dk_modified_layout();
+      return h;
     }
   }
   if (TYPEOF(h) != EXTPTRSXP || R_ExternalPtrTag(h) != dk_plan_tag())
@@ -341,8 +367,11 @@
     dk_plan_own(h, p);
     dk_plan_find_repeat(h, p);
   }
-  if (TYPEOF(layout) == VECSXP && !dk_plan_object_ok(layout, h, p))
-    return dk_modified_layout();
+  if (TYPEOF(layout) == VECSXP) {
+    int64_t field = -1;
+    const char *what = dk_object_difference(layout, h, p, &field);
+    if (what) return dk_modified_layout(p, what, field);
+  }
   *plan = p;
   return h;
 }
